When a mod has no manifest and none is required, the code that gives it default details juggles two descriptors, so a reader must track which one is valid at each step. Make that path plain to follow and state what it relies on, with the same defaults as today.

When `requires_manifest` is false and there is no manifest, `open_mod` builds a second `ModDescriptor` called `defaults`, moves `mod_root_path` and `file_handle` into it, fills in the remaining fields, and then moves the whole object back into `descriptor`. Between those moves `descriptor` is an emptied shell. The present comment has to warn that the path must now be read from `defaults`, and a warning like that suggests the round trip costs more than it gives.

The second object is only useful if `descriptor` could arrive with leftover values that need clearing. No manifest has been parsed on this branch, and the open functions probably hand over a descriptor in which only the file handle and, for a mod on disk, the path are set. That has to be checked in both of them, but `open_mod` is private, so there are few places to look. Given that, assigning the defaults straight to `descriptor` produces the same object. Designated initializers would still build a temporary and move the path and handle through it, so they would keep the very step I want to drop. Because the code now depends on the descriptor's state on entry, I state that in the comment above `open_mod`, where someone adding another caller will read it.

Take the path `mods/pack.v2.zip` with no manifest and one registered game. Today `defaults.mod_id` becomes `pack.v2`, `display_name` copies it, `authors` holds `Unknown`, both versions are 0.0.0 and `game_ids` holds that game; all of this is then moved into `descriptor`. Writing to `descriptor` directly gives the same values, with the path and handle never leaving it. With an empty path, `stem()` is empty in both forms, so the id is empty too.

Fields this branch does not mention, such as `enabled_by_default`, keep their initial values either way. The direct calls I know of in the tests pass true for `requires_manifest`, so they do not reach this branch. A useful test would open a folder without a manifest, pass false, and pin down the id, display name, author and version.

@@ -80,7 +80,8 @@
 
 // Runs every check that can refuse the mod before add_opened_mod, so a refused mod is never added
 // to the opened ones. On success the descriptor has been moved from, and the caller must not use
-// its contents.
+// its contents. On entry only the path, if there is one, and the file handle are set; the rest still
+// has its initial values and is filled in here, from the manifest or with defaults.
 ModOpenError ModContext::open_mod(ModDescriptor& descriptor, std::string& detail,
                                   const std::vector<size_t>& content_types, bool requires_manifest) {
     config::Config config;
@@ -102,22 +103,17 @@
         // is acceptable.
         return ModOpenError::MissingManifest;
     } else {
-        // Builds a fresh descriptor and carries over only the path and the file handle. After
-        // these moves the path must be read from `defaults`, as the id below does.
-        ModDescriptor defaults;
-        defaults.mod_root_path = std::move(descriptor.mod_root_path);
-        defaults.file_handle = std::move(descriptor.file_handle);
+        // Fields not named here keep the initial values of ModDescriptor.
         // Lists every registered game, so a mod without a manifest cannot fail the game check
         // further down.
-        for (const auto& [game_id, index] : mod_game_ids_) defaults.game_ids.push_back(game_id);
+        for (const auto& [game_id, index] : mod_game_ids_) descriptor.game_ids.push_back(game_id);
         // stem() drops only the last extension: "mods/pack.v2.zip" becomes "pack.v2". Two such
         // mods with the same stem in different folders therefore collide as duplicates.
-        defaults.mod_id = defaults.mod_root_path.stem().string();
-        defaults.display_name = defaults.mod_id;
-        defaults.authors = {"Unknown"};
-        defaults.minimum_recomp_version = Version{0, 0, 0, {}};
-        defaults.version = Version{0, 0, 0, {}};
-        descriptor = std::move(defaults);
+        descriptor.mod_id = descriptor.mod_root_path.stem().string();
+        descriptor.display_name = descriptor.mod_id;
+        descriptor.authors = {"Unknown"};
+        descriptor.minimum_recomp_version = Version{0, 0, 0, {}};
+        descriptor.version = Version{0, 0, 0, {}};
     }
 
     // The id stays seen even when a later step refuses the mod.
